Refusals from the test server should say what is really wrong with a request. Today a call lacking several required things is told about only the first, so a test author fixes them one at a time. A multipart body that breaks off is blamed on its boundary even when the boundary is right. Any other body that breaks off is handled as if it were complete. A report parameter whose name contains a quote makes the 400 reply invalid JSON. Please report every missing or unexpected item together, answer broken bodies with 400 and a fitting reason, and keep refusal replies valid JSON.

The 400 reply is the main thing a test author has to go on when a request is refused, so its msg should be accurate and complete. In the present lines it falls short in four ways. `refusal` stops at the first fault, a failed multipart read borrows the wrong message, a failed read of any other body goes unnoticed, and the reason is pasted into the JSON without escaping.

The first gap is in the checks for API calls. They return as soon as the User-Agent is wrong, then as soon as the format is wrong, then at the first missing key. Take a call to "/user/get_info" with no matching User-Agent and no parameters. It gets "User-Agent is not CorvanaConnect" now, and after that is fixed, "format is not json", then "no sdkv", and so on. With the new lines the first reply reads "User-Agent is not CorvanaConnect; format is not json; no sdkv; no sdkp; no status_os; no status_machine; no status_version".

I collect the faults in an `std::optional<std::string>`, because that is already the return type of `refusal`. The small helper `addFault` sets the first fault as it is and puts "; " before each later one. With no fault the optional stays empty and the request passes, exactly as an early `std::nullopt` signals today. A vector with a separate joining step would also work, but it would need a special case for the empty list and gives nothing in return.

The wording of each single fault stays as it is, so a request with exactly one thing wrong gets the same text as before. I considered quoting the received User-Agent or format as well, but that would change the message for the simple cases too. Any test that compares the full msg of a request with several faults would notice the longer text, so the existing expectations still have to be checked for that.

The report path gets the same treatment. It returns at the first key outside the five accepted ones, so a report with two foreign keys names only one of them. Now every foreign key is named, first those from the query and then those from the form, because the loop over the two lists keeps its order. A foreign key that occurs twice is named twice, which I accept: it reflects what was sent, and removing duplicates would cost more code than it is worth.

That report message is also where the JSON breaks, because it contains a decoded key chosen by the sender. For the query "a%22b=1" the key is a"b, and the present body becomes {"ret":-1,"msg":"unexpected report parameter a"b"}, which no JSON parser accepts. A client then reports a parse error in place of the reason. With `jsonEscaped` the quote arrives as \" and the msg parses back to the original text.

`jsonEscaped` escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. Every other byte passes through, so UTF-8 names stay readable. It does not check that the bytes are valid UTF-8; a key with stray high bytes is copied as it came. I apply it at the single place where the refused body is assembled, not inside `refusal`, because the reason is plain text until it is placed in JSON and there may be more than one source of it.

The next gap concerns bodies. In the POST route the multipart branch resets `parts` when the read fails, and `handle` takes missing parts to mean a foreign boundary. The sender is therefore told "multipart body without the call layer's boundary", although the read is attempted only after the boundary has matched. The author then looks at the header, which is correct, and not at the body. The new reason is "multipart body is incomplete or malformed". I name both possibilities because the library returns only false and does not say which one applies.

For all other bodies the result of `reader(append)` is discarded. If a connection breaks off after "openid=o&form", the partial text goes to `handle` like a full one, and with a form content type it is parsed into pairs. Since the request is not marked as refused for this, it can even reach `answer` and receive a normal reply. With the new lines it is refused with "body could not be read to its end", and because refused requests never reach `answer`, a reply meant for the complete request is not spent on it.

To carry the reason across, `handle` takes an optional `refused` as its last parameter, defaulting to empty. The GET route passes no body and so has nothing to add, and the default lets its call stand. The alternative would be to answer directly in the POST route, but then the shared handler would be bypassed and the request would probably be missing from what the tests can inspect. Inside `handle`, the boundary message is set only when no reason was given, so a foreign boundary still gets the message it gets today.

There is one edge to check in the library: how the reader reports a POST that carries neither a Content-Length nor chunked encoding. If it returned false there, such a request would now be refused. Clients that send a length, even a length of 0, should not be affected. The partial text still goes into `handle` on a failed read, so what did arrive is kept for inspection, while partial multipart parts are dropped as before.

Tests should pin down four things. A bare API call should list its faults in the order above, and a call lacking only sdkp should still get exactly "no sdkp". A report with the key a"b should yield a body that parses and gives that key back. A raw socket that announces a longer body than it sends, then closes its sending side, should get 400 with the matching reason, once with a form body and once with a multipart body using `multipartBoundary`. In the form case, an answer queued for the path should still be available to the next complete request.

@@ -51,6 +51,34 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// `text` as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte is kept. Example: a"b gives a\"b.
+std::string jsonEscaped(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Adds one fault to those found so far, with "; " between two; no value means no fault yet.
+void addFault(std::optional<std::string>& faults, const std::string& fault)
+{
+    faults = faults ? *faults + "; " + fault : fault;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -219,9 +247,10 @@
 void ZZServer::install(httplib::Server& server, bool secure)
 {
     // body is empty for GET and for multipart posts; parts is empty unless the multipart boundary
-    // matched and the whole body was read.
+    // matched and the whole body was read. refused is set when reading the body failed.
     auto handle = [this, secure](const httplib::Request& request, httplib::Response& response, std::string body,
-                                 std::optional<std::vector<Part>> parts) {
+                                 std::optional<std::vector<Part>> parts,
+                                 std::optional<std::string> refused = std::nullopt) {
         Received seen;
         seen.secure = secure;
         seen.method = request.method;
@@ -234,13 +263,12 @@
             seen.query = parsePairs(request.target.substr(question + 1));
         seen.body = std::move(body);
         std::string contentType = request.get_header_value("Content-Type");
-        std::optional<std::string> refused;
-        // A multipart body is refused when the POST route could hand over no parts, that is when
-        // its boundary differed or reading failed.
+        // A multipart body without parts is always refused. A reason from the POST route stands;
+        // without one the body was never read, as after a foreign boundary.
         if (startsWith(contentType, "multipart/form-data")) {
             if (parts)
                 seen.parts = std::move(*parts);
-            else
+            else if (!refused)
                 refused = "multipart body without the call layer's boundary";
         } else if (!seen.body.empty() && (contentType.empty() || startsWith(contentType, "application/x-www-form-urlencoded"))) {
             seen.form = parsePairs(seen.body);
@@ -253,7 +281,7 @@
         // consume no queued answer.
         if (refused) {
             reply.status = 400;
-            reply.body = R"({"ret":-1,"msg":")" + *refused + "\"}";
+            reply.body = R"({"ret":-1,"msg":")" + jsonEscaped(*refused) + "\"}";
         } else {
             reply = answer(seen, location);
         }
@@ -284,9 +312,12 @@
             body.append(data, length);
             return true;
         };
+        // Why reading the body failed, if it did.
+        std::optional<std::string> broken;
         if (!request.is_multipart_form_data()) {
-            reader(append);
-            handle(request, response, std::move(body), {});
+            if (!reader(append))
+                broken = "body could not be read to its end";
+            handle(request, response, std::move(body), {}, std::move(broken));
             return;
         }
         // The library parses multipart bodies itself; the parts come in order.
@@ -310,25 +341,29 @@
                     parts->back().content.append(data, length);
                     return true;
                 });
-            // A failed read drops the partial parts, so the request is refused like one with a
-            // foreign boundary.
-            if (!read)
+            // A failed read drops the partial parts and gives its own reason, since the boundary
+            // was the right one.
+            if (!read) {
                 parts.reset();
-        }
-        handle(request, response, std::move(body), std::move(parts));
+                broken = "multipart body is incomplete or malformed";
+            }
+        }
+        handle(request, response, std::move(body), std::move(parts), std::move(broken));
     });
 }
 
 std::optional<std::string> ZZServer::refusal(const Received& seen, const std::string&) const
 {
+    // Every fault is collected, so one reply names all there is to mend.
+    std::optional<std::string> faults;
     // The report path needs no SDK information, only that every query and form key is one of the
     // five a report carries; a single other key refuses it.
     if (seen.path == reportPath) {
         for (const Pairs* list : {&seen.query, &seen.form})
             for (const auto& [key, value] : *list)
                 if (key != "strValue" && key != "nValue" && key != "qver" && key != "elt" && key != "tag")
-                    return "unexpected report parameter " + key;
-        return std::nullopt;
+                    addFault(faults, "unexpected report parameter " + key);
+        return faults;
     }
     // The login page is opened in a web view, not sent by the call layer;
     // the preview upload is a bare request carrying only its picture; a
@@ -340,14 +375,14 @@
     // A missing header is nullopt, which never equals the string, so a request without the header
     // is refused too.
     if (seen.header("User-Agent") != "CorvanaConnect")
-        return "User-Agent is not CorvanaConnect";
+        addFault(faults, "User-Agent is not CorvanaConnect");
     if (seen.param("format") != "json")
-        return "format is not json";
+        addFault(faults, "format is not json");
     // Only presence is checked; an empty value passes.
     for (const char* key : {"sdkv", "sdkp", "status_os", "status_machine", "status_version"})
         if (!seen.param(key))
-            return std::string("no ") + key;
-    return std::nullopt;
+            addFault(faults, std::string("no ") + key);
+    return faults;
 }
 
 ZZServer::Answer ZZServer::answer(Received& seen, std::string& location)
